The command-line tests repeat themselves where they should differ. The setting that points the program at a scratch host is spelled out at each run that uses it, the probe plug-in's search path is built in two tests, and the huge-value and missing-folder tests check a refusal with the same three expectations. The folder cases also write each path twice, once as input and once in the message. Please state each of these things once, so that a case shows only what is particular to it. Every current check must stay, and a failed refusal status should say which message was expected.

The clock tests build the string "RIVIVODOZ_SYSROOT=" + host.Path().string() inline: twice around the refused and accepted clock set, and once more for the shell run that writes to /dev/full. The memory test builds the same setting from a local root. A reader has to compare these expressions to learn that they all mean the same thing, namely that this TempTree is the host root. A misspelled name in one of them would probably send the program to some other root, and the test would then fail in a confusing way or check the wrong thing.

The refusal checks repeat in a similar manner. The huge --class value and the --sysroot folders both expect status 2, an exact message on standard error and an empty standard output. These three lines are one idea: the program refused the command line and said nothing else. ExpectRefused takes the ProcessResult and the message, and makes those three checks. It stays limited to tests that already make all three, because applying it to a test that checks less would quietly add an expectation, which is not the purpose here.

For the host I prefer a small function that returns the setting over one that runs the program on a host. The /dev/full test goes through RunCommand with sh, while the others go through RunProgram, so a wrapper around RunProgram would leave the shell case with its own copy. HostSetting(host) fits both calls, because both accept a vector of "NAME=value" entries. ScopedHost in the support code also sets RIVIVODOZ_SYSROOT, but it changes the test's own environment for a scope. Passing the entry with the run keeps it beside the command that it affects, as these tests do today.

The probe plug-in is different, since what repeats there is the whole run. All three runs pass "probe" and one further word, with RIVIVODOZ_PLUGIN_PATH set to RIVIVODOZ_PROBE_PLUGIN_DIR. RunProbe("throw"), RunProbe("catch") and RunProbe("warn") therefore say everything that varies. The expectations stay in the tests, because they really do differ: the thrown exception gives status 1 and a message on standard error, the caught one prints its stderr only when the status is wrong, and the warning checks both streams. A common checker would need either optional arguments or new expectations.

The table of --sysroot folders holds more repetition than its loop does. Each row writes the folder and then a full message with the same folder in quotes, after the same "rivivodoz: option --sysroot: " prefix. The message is a function of the folder and a reason, so the row only needs those two. The loop can compose the quoted folder from the value that it actually passes to the program, and the two can no longer drift apart.

Take a scratch root of /tmp/t as an example. Today the second row holds /tmp/t/file and the text "rivivodoz: option --sysroot: '/tmp/t/file' is not a folder\n". With the shorter row, the folder is still /tmp/t/file and the reason is " is not a folder", and the loop joins the prefix, the quoted folder, the reason and the newline into the same text. The reason has to carry its own leading punctuation, because a missing folder continues with ": No such file or directory" directly after the closing quote, while a file continues with a space.

The empty folder is the edge case to watch. Its row gives an empty string, and the composed message becomes "rivivodoz: option --sysroot: '': No such file or directory\n", which is exactly what the present row expects. The two adjacent quotes come from the loop, so the row needs no special treatment. I keep this case as the last row, so the order of the runs does not change either.

Moving expectations into a function has one cost: GoogleTest reports the line inside ExpectRefused instead of the line in the test. A wrong message is still easy to place, since the comparison prints the expected text. A wrong status would print only two numbers, and in the folder loop that already fails to tell the rows apart. I therefore attach the expected message to the status check and to the standard output check, so that a failure names its case through the option or parameter in the text.

The local root in the memory test has to stay, because the --sysroot arguments are built from it; only the setting changes to HostSetting(host). Both expressions come from the same host.Path().string(), so the environment passed to the program is identical. The RIVIVODOZ_PROBE_PLUGIN_DIR expression keeps its std::string on the left, so the concatenation works just as it does now.

No further test is needed, because these are the tests, and what matters is that they pin down the same behaviour afterwards. The refused clock values must still leave dev/rtc0 unchanged, the accepted year must still be written, and the /dev/full runs must still end with status 3. The commands, statuses and texts stay the same, so a run against the present program should pass exactly where it passes now.

@@ -29,16 +29,31 @@
   return text.str();
 }
 
+// The setting that makes host the program's host root.
+std::string HostSetting(const TempTree &host) { return "RIVIVODOZ_SYSROOT=" + host.Path().string(); }
+
+// A command of the probe plug-in, run with that plug-in's folder as the search path.
+TestSupport::ProcessResult RunProbe(const std::string &command) {
+  return RunProgram({"probe", command}, {std::string("RIVIVODOZ_PLUGIN_PATH=") + RIVIVODOZ_PROBE_PLUGIN_DIR});
+}
+
+// Checks that the program refused its command line with message, and
+// printed nothing on standard output.
+void ExpectRefused(const TestSupport::ProcessResult &result, const std::string &message) {
+  EXPECT_EQ(result.status, 2) << message;
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.out, "") << message;
+}
+
 // A refused clock set writes nothing.
 TEST(CliWrites, ARefusedCommandLineWritesNothing) {
   TempTree host = TempTree::FromFixtureHost("clock");
   const auto before = host.Read("dev/rtc0");
   for (const char *refused : {"--month=x", "--year=4294969296", "--sec=4294967296"}) {
-    RunProgram({"hardware", "clock", "set", "--year", "2027", refused}, {"RIVIVODOZ_SYSROOT=" + host.Path().string()});
+    RunProgram({"hardware", "clock", "set", "--year", "2027", refused}, {HostSetting(host)});
     EXPECT_EQ(host.Read("dev/rtc0"), before) << refused;
   }
-  const auto set =
-      RunProgram({"hardware", "clock", "set", "--year", "2027"}, {"RIVIVODOZ_SYSROOT=" + host.Path().string()});
+  const auto set = RunProgram({"hardware", "clock", "set", "--year", "2027"}, {HostSetting(host)});
   EXPECT_EQ(set.status, 0);
   EXPECT_EQ(host.Read("dev/rtc0"), "2027 12 4 19 30 5\n");
 }
@@ -50,8 +65,7 @@
   for (const char *run : {"exec \"$0\" hardware clock get >/dev/full",
                           "printf 'hardware clock get\\nhardware memory get\\nhardware nothing\\n' | "
                           "exec \"$0\" --formatter openmetrics --batch - >/dev/full"}) {
-    const auto result =
-        TestSupport::RunCommand({"sh", "-c", run, RIVIVODOZ_PROGRAM}, {"RIVIVODOZ_SYSROOT=" + host.Path().string()});
+    const auto result = TestSupport::RunCommand({"sh", "-c", run, RIVIVODOZ_PROGRAM}, {HostSetting(host)});
     EXPECT_EQ(result.status, 3) << run;
     EXPECT_NE(result.err.find("rivivodoz: write error: No space left on device\n"), std::string::npos) << result.err;
   }
@@ -61,9 +75,7 @@
 TEST(CliInput, AHugeValueIsRefusedNotACrash) {
   const auto result = RunProgram({"hardware", "pci", "list", "--class", "0x" + std::string(40000, '0')},
                                  {std::string("RIVIVODOZ_PCI_IDS=") + RIVIVODOZ_FIXTURE_PCI_IDS});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "rivivodoz: parameter --class takes at most 4096 bytes, not a value of 40002 bytes\n");
-  EXPECT_EQ(result.out, "");
+  ExpectRefused(result, "rivivodoz: parameter --class takes at most 4096 bytes, not a value of 40002 bytes\n");
 }
 
 TEST(CliPlugins, ABrokenPluginIsNamedAndTheOthersStillLoad) {
@@ -106,7 +118,7 @@
 TEST(CliSysroot, TheOptionNamesTheHostRootAndWinsOverTheSetting) {
   const TempTree host = TempTree::FromFixtureHost("platform-32em64t-2n8c");
   const std::string root = host.Path().string();
-  const auto bySetting = RunProgram({"hardware", "memory", "get"}, {"RIVIVODOZ_SYSROOT=" + root});
+  const auto bySetting = RunProgram({"hardware", "memory", "get"}, {HostSetting(host)});
   ASSERT_EQ(bySetting.status, 0) << bySetting.err;
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"--sysroot", root, "hardware", "memory", "get"}, {"hardware", "memory", "get", "--sysroot=" + root}}) {
@@ -121,34 +133,30 @@
   host.Write("file", "");
   const std::string root = host.Path().string();
   const std::pair<std::string, std::string> cases[] = {
-      {root + "/missing", "rivivodoz: option --sysroot: '" + root + "/missing': No such file or directory\n"},
-      {root + "/file", "rivivodoz: option --sysroot: '" + root + "/file' is not a folder\n"},
-      {"", "rivivodoz: option --sysroot: '': No such file or directory\n"},
+      {root + "/missing", ": No such file or directory"},
+      {root + "/file", " is not a folder"},
+      {"", ": No such file or directory"},
   };
-  for (const auto &[folder, message] : cases) {
-    const auto result = RunProgram({"--sysroot", folder, "hardware", "memory", "get"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, message);
-    EXPECT_EQ(result.out, "");
+  for (const auto &[folder, reason] : cases) {
+    ExpectRefused(RunProgram({"--sysroot", folder, "hardware", "memory", "get"}),
+                  "rivivodoz: option --sysroot: '" + folder + "'" + reason + "\n");
   }
 }
 
 // Exceptions cross between plug-in and framework both ways, each caught by
 // a type that the other side's objects know.
 TEST(CliPlugins, ExceptionsCrossBetweenPluginAndFramework) {
-  const std::vector<std::string> env = {std::string("RIVIVODOZ_PLUGIN_PATH=") + RIVIVODOZ_PROBE_PLUGIN_DIR};
-  const auto thrown = RunProgram({"probe", "throw"}, env);
+  const auto thrown = RunProbe("throw");
   EXPECT_EQ(thrown.status, 1);
   EXPECT_EQ(thrown.err, "Internal error: thrown by the plug-in\n");
-  const auto caught = RunProgram({"probe", "catch"}, env);
+  const auto caught = RunProbe("catch");
   EXPECT_EQ(caught.status, 0) << caught.err;
   EXPECT_EQ(caught.out, "caught\n");
 }
 
 // A plug-in's warnings carry the program's name, as its other messages do.
 TEST(CliPlugins, WarningsNameTheProgram) {
-  const auto warned =
-      RunProgram({"probe", "warn"}, {std::string("RIVIVODOZ_PLUGIN_PATH=") + RIVIVODOZ_PROBE_PLUGIN_DIR});
+  const auto warned = RunProbe("warn");
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out, "warned\n");
   EXPECT_EQ(warned.err, "rivivodoz: Inconsistent probe \\x1b[2J7\n");
